Content may call DestroyWorld from inside the world's own calls, and the world copes badly. A teardown started in a tick does not stop the frame: physics still steps and timers still tick. One started in a begin-play leaves destroyed actors to be begun. One repeated from a Quit end-play destroys actors that have yet to end play. Teardown should happen once and in order, with SpawnActor returning null from its start, also for a spawn that itself brings the world down. A frame or begin-play under way should go no further, and later Tick or BeginPlay calls should do nothing.

DestroyWorld has one guard, IsPendingKill, and that flag is set only by MarkPendingKill at the very end. Between the two, the function calls EndPlay on every actor, which raises content's end-play events. During that whole stretch the world looks untouched to anyone who asks. bTearingDown exists to say that a teardown is running, but it is set only after the Quit loop, so it does not cover the part where most content runs.

Take a world with actors A and B, both in play, where A's end-play calls DestroyWorld. The outer call reaches A first, and the inner call passes the guard. The inner call ends B's play, destroys both actors, clears Actors and marks the world pending kill, all while A is still inside its own end-play. The comment in the function promises that every actor ends play before any is destroyed, and here that promise fails for A.

Spawning shows the same gap. An actor that B spawns from its Quit end-play is accepted, because bTearingDown is still false. The world is in play, so the new actor begins play as soon as its spawn finishes. It is missing from the copy that the Quit loop walks, so its play is ended by DestroyActor in the second loop, with reason Destroyed instead of Quit. An actor that begins play in a world already shutting down is of no use to anyone.

Both problems go away if bTearingDown is set before the first EndPlay and is also tested by the guard. In the A and B example, the inner call then returns at once, A finishes its end-play with B still alive, B receives Quit, and only afterwards does the second loop destroy them. SpawnActor returns null during the Quit loop, which matches its documented contract of null while the world is being torn down.

I consider keeping spawns legal during the Quit loop and repeating the loop until no actor is left in play. That could run for ever if each end-play spawns a successor, and it still needs something to recognise the inner DestroyWorld call. A separate flag for the end-play phase would mean another member in the class. The existing flag already has the right meaning, and it is merely set too late.

The next problem is Tick. Nothing between its phases asks whether the world still stands. If an actor ticking in TG_PrePhysics calls DestroyWorld, control returns to Tick, which goes on to TG_StartPhysics, steps the physics scene, runs the remaining groups and ticks the timer manager. DestroyActor has switched the actors' ticks off by then, so the groups probably do little. TimerManager.Tick is different, because a timer that belongs to no actor probably still fires into a world that is gone.

Continuing is not a memory hazard as far as the object model goes. UObject documents that a marked object is freed at the next safe point, so the world itself should survive until Tick returns. I rely on that for reading bTearingDown after a callback, and I take it that no safe point falls inside a frame. What goes wrong today is behaviour: a destroyed world keeps simulating and keeps calling out.

Inside Tick I want one place that decides whether the frame goes on. A local lambda, RunGroup, runs a tick group when play has begun and the world is not being torn down, then returns whether the frame may continue. Each pair of groups becomes one condition followed by a return. Putting the test in RunTickGroup alone would not be enough, because the physics step and the timers are not tick groups and they must stop as well.

The present code reads bBegunPlay once per pair of groups, whereas RunGroup reads it once per group. I check that this makes no difference. If play has not begun, neither group of a pair runs, so no content runs between the two reads to begin it. If play has begun, these lines never clear the flag. A world that has not begun play therefore still steps physics and ticks timers as before, and the order of the phases stays the same.

The pass over fallen actors, after the moved bodies are synced, can also run content. A fallen actor's end-play may call DestroyWorld, and the RunGroup call for TG_EndPhysics right after that pass catches it. A timer that calls DestroyWorld is caught by the TG_PostUpdateWork call in the same way. Whether the timer manager fires further timers that are due within that same call is its own affair. Here I only make sure that the frame does nothing after it returns.

Tick also needs a test on entry, for a caller that still holds the world after its teardown. Suppose GetTimeSeconds is 10, GetFrameNumber is 600 and the destroyed world gets Tick(0.5). Today the time becomes 10.5 and the frame number 601, and physics and timers run. With the early return both values stay at 10 and 600, and GetDeltaSeconds keeps the value of the last real frame.

BeginPlay walks a copied list and tests only IsActorInitialized. If the first of three actors destroys the world, the other two are already pending kill, but probably still count as initialised, so DispatchBeginPlay is called on both. It may refuse a destroyed actor by itself, which still has to be checked in the actor code, but the loop should not depend on that. Testing IsPendingKill first covers a teardown and also the plainer case where one begin-play destroys a single other actor. BeginPlay on a world already torn down returns without setting bBegunPlay.

SpawnActor has one more path. It calls FinishSpawning, which can begin the new actor's play, and that begin-play may call DestroyWorld. Today the caller then receives a pointer to an actor that is already destroyed. bTearingDown is necessarily false when a spawn is accepted, so if it is true after FinishSpawning, the world went down during this call and null is the honest answer. I leave an actor that merely destroys itself in begin-play as it is, because that spawn happened in a world that still stands.

Tests should pin down the order first: A calls DestroyWorld from its Quit end-play, B is not pending kill when that inner call returns, and B's LastEndPlayReason is Quit. A spawn from a Quit end-play should give null. An actor that destroys the world in TG_PrePhysics should leave a timer that is due in that frame unfired. Three placed actors, the first of which destroys the world in its begin-play, should produce one begin-play event. Finally, Tick on a destroyed world should leave the time and the frame number alone.

@@ -4,7 +4,9 @@
  * actors go over a copy of that list, so they may spawn or destroy others meanwhile; dead entries
  * stay until the list is compacted. Each frame runs the tick groups around the physics step,
  * copies moved bodies back to their components, fires timers and destroys actors that fell too
- * low. Line traces pass to the physics scene and come back as engine hit results.
+ * low. Actors may also tear the whole world down from inside such a call; the frame or begin-play
+ * under way then goes no further. Line traces pass to the physics scene and come back as engine
+ * hit results.
  */
 #include "World.h"
 #include "PrimitiveComponent.h"
@@ -26,10 +28,15 @@
 
 void UWorld::DestroyWorld()
 {
-	if (IsPendingKill())
-	{
-		return;
-	}
+	// A teardown under way counts too: an end-play below may call this again, and that inner call
+	// would destroy actors that have yet to end play. The outer call finishes the job in order.
+	if (bTearingDown || IsPendingKill())
+	{
+		return;
+	}
+	// Set before any end-play runs. From here SpawnActor returns null and falls below the kill
+	// height are no longer noted, so content cannot add an actor that the first loop would miss.
+	bTearingDown = true;
 	// Every actor ends play with Quit before any is destroyed, so the others still exist while it
 	// does. EndPlay acts only on an actor in play, so the second end-play inside DestroyActor does
 	// nothing for these.
@@ -37,9 +44,6 @@
 	{
 		Actor->EndPlay(EEndPlayReason::Quit);
 	}
-	// From here SpawnActor returns null and falls below the kill height are no longer noted, so
-	// the loop below cannot gain actors.
-	bTearingDown = true;
 	for (AActor* Actor : GetActors())
 	{
 		DestroyActor(Actor);
@@ -50,7 +54,8 @@
 
 void UWorld::BeginPlay()
 {
-	if (bBegunPlay)
+	// A world that is torn down never enters play.
+	if (bBegunPlay || bTearingDown)
 	{
 		return;
 	}
@@ -59,6 +64,12 @@
 	bBegunPlay = true;
 	for (AActor* Actor : GetActors())
 	{
+		// The begin-play of an earlier actor may have destroyed this one, alone or together with the
+		// whole world. The copied list still holds it, but its play must not begin any more.
+		if (Actor->IsPendingKill())
+		{
+			continue;
+		}
 		// A deferred spawn that is not finished yet is skipped; finishing it begins its play.
 		if (Actor->IsActorInitialized())
 		{
@@ -102,6 +113,12 @@
 	if (!Params.bDeferConstruction)
 	{
 		Actor->FinishSpawning(Transform);
+		// The actor's own begin-play may have torn the world down, and the actor with it. The caller
+		// then gets what every spawn into such a world gets.
+		if (bTearingDown)
+		{
+			return nullptr;
+		}
 	}
 	return Actor;
 }
@@ -242,6 +259,11 @@
 
 void UWorld::Tick(float DeltaSeconds)
 {
+	// No time passes in a world that is torn down, should a caller still hold it.
+	if (bTearingDown)
+	{
+		return;
+	}
 	DeltaTimeSeconds = DeltaSeconds;
 	TimeSeconds += DeltaSeconds;
 	++FrameNumber;
@@ -255,18 +277,28 @@
 		Line.RemainingLifeTime -= DeltaSeconds;
 	}
 
-	if (bBegunPlay)
-	{
-		RunTickGroup(TG_PrePhysics, DeltaSeconds);
-		RunTickGroup(TG_StartPhysics, DeltaSeconds);
+	// Runs one group if play has begun, and tells whether the frame goes on. A tick, a timer or an
+	// end-play of this frame may call DestroyWorld. The world object outlives that call, as it is
+	// freed only at a safe point, but its actors are gone and the rest of the frame must not run.
+	const auto RunGroup = [this, DeltaSeconds](ETickingGroup Group) {
+		if (bBegunPlay && !bTearingDown)
+		{
+			RunTickGroup(Group, DeltaSeconds);
+		}
+		return !bTearingDown;
+	};
+
+	if (!RunGroup(TG_PrePhysics) || !RunGroup(TG_StartPhysics))
+	{
+		return;
 	}
 	// Physics steps even before play has begun; only the tick groups wait for it.
 	PhysScene->Step(DeltaSeconds, FVector(0.f, 0.f, GravityZ));
-	if (bBegunPlay)
-	{
-		// These ticks run after the step has returned but before its results reach the components
-		// below.
-		RunTickGroup(TG_DuringPhysics, DeltaSeconds);
+	// These ticks run after the step has returned but before its results reach the components
+	// below.
+	if (!RunGroup(TG_DuringPhysics))
+	{
+		return;
 	}
 	PhysScene->ForEachMovedBody([](void* UserData, const FTransform& Transform) {
 		UPrimitiveComponent* Component = static_cast<UPrimitiveComponent*>(UserData);
@@ -281,16 +313,16 @@
 	{
 		DestroyActorsOutOfWorld();
 	}
-	if (bBegunPlay)
-	{
-		RunTickGroup(TG_EndPhysics, DeltaSeconds);
-		RunTickGroup(TG_PostPhysics, DeltaSeconds);
+	// Also ends the frame when a fallen actor's end-play has just torn the world down.
+	if (!RunGroup(TG_EndPhysics) || !RunGroup(TG_PostPhysics))
+	{
+		return;
 	}
 	TimerManager.Tick(DeltaSeconds);
-	if (bBegunPlay)
-	{
-		RunTickGroup(TG_PostUpdateWork, DeltaSeconds);
-		RunTickGroup(TG_LastDemotable, DeltaSeconds);
+	// The same holds for a timer that has torn it down.
+	if (!RunGroup(TG_PostUpdateWork) || !RunGroup(TG_LastDemotable))
+	{
+		return;
 	}
 	if (!FellOutOfWorld.empty())
 	{
